The scroll bar checks in the widget tests cover only two of the scroll codes: one page up from the middle of the range, and one thumb position that is ignored as final. Line steps, page down, thumb tracking, jumps to either end, the end code, an unknown code and stops at the limits of the range go unchecked on a real bar. Please cover these cases, keeping the two existing checks. Give scrolling its own test, separate from the moving, resizing and menu checks and with their test renamed to match, so that a failure names the scroll case that broke.

The present scroll section sits inside MoveResizeScrollAndMenus. It builds one vertical QScrollBar with the range 0 to 100, sets it to 50 and calls HandleScrollCode twice. The first call uses kScrollPageUp with a page step of 30, and expects the result 1 and the value 20. The second call uses kScrollThumbPosition with thumb 90 and the final flag set, and expects the result 0 and an unchanged value of 20. No other code reaches the bar in this section.

That is thin compared with what WindowHelpers.h promises. Its ScrollCode enum has nine codes, and the rule beside it says that lines and pages move by their steps, the thumb codes move to the thumb, and top and bottom go to the ends. The position is kept in the range. The end code and unknown codes always give false, and the thumb-position code gives false only with ignoreFinal. If HandleScrollCode swapped the line and page steps for a line code, or ignored thumb tracking together with the final thumb position, both present checks would still pass.

I could append more calls to the existing block, but each call there starts from the value that the previous one left behind. The ignored thumb position expects 20 only because the page up has just put the bar there. With a dozen calls chained like that, one wrong result would shift the starting point of the later ones, and the first failure would be buried among its consequences. A table in which each row states its own start value avoids this, and it keeps each expectation readable by itself.

Testing ScrollCodePosition directly would be another route, since it holds the rule without a widget. I prefer to stay with HandleScrollCode, because this file is about real widgets and the useful question here is whether the bar ends up where the rule says. The function also converts the rule's answer into 1 or 0, so each row checks both that result and bar.value(). The expected result comes from the header's contract and not from any assumption about how the function is written.

Two examples show the gain. A thumb track to 90 from 50 with ignoreFinal set must return 1 and leave the bar at 90, because only the thumb-position and end codes are held back by that flag. Today no check makes that call, so a mistake there goes unnoticed. A page down from 80 with the step 30 would reach 110, so the bar must stop at 100 and the result is still 1. Today the only paging check goes from 50 to 20 and never touches a limit.

The limits need some care. I pick starts where the position really changes, such as 20 paging up to 0, so that no row depends on how a call that moves nothing is reported. A thumb of 150 covers the upper limit for the thumb codes as well. For the end code and the unknown code I pass a thumb of 90 with ignoreFinal off. A bar that wrongly follows the thumb would then show 90 instead of 50, and the refusal cannot be put down to the flag. The unknown code is kScrollEnd + 1, the first number after the enum.

Both existing checks survive as rows with the same inputs: the page up from 50 to 20 returning 1, and the final thumb position of 90 ignored at 20 returning 0. Once they live in a test of their own, the old name MoveResizeScrollAndMenus would be wrong, so it loses the word Scroll. Anyone who runs that test through a name filter has to use the new name. The comment at the top of the file should mention scroll codes too, because it lists what the file covers.

For diagnosis, each row carries a short description that is streamed into both expectations, so a failure says, for instance, "page down past the maximum" instead of just two differing numbers. One bar serves all the rows, and its value is set again before each call. The fixture already creates the application, and the QScrollBar include is already there, so nothing else has to change.

@@ -1,4 +1,4 @@
-// Placement, list columns, focus walking and menus on real widgets.
+// Placement, list columns, focus walking, scroll codes and menus on real widgets.
 
 #include "widgets/ListColumns.h"
 #include "widgets/WindowHelpers.h"
@@ -244,7 +244,7 @@
     EXPECT_FALSE(FocusNextDlgItem(&empty, false));
 }
 
-TEST_F(PlacementGuiTest, MoveResizeScrollAndMenus)
+TEST_F(PlacementGuiTest, MoveResizeAndMenus)
 {
     QWidget parent;
     QWidget child(&parent);
@@ -276,17 +276,6 @@
     EXPECT_EQ(framed.contentsRect().size(), QSize(80, 40));
     EXPECT_EQ(framed.size(), QSize(86, 46));
 
-    QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 100);
-    bar.setValue(50);
-    // Paging up by 30 from 50 gives 20, and the call returns 1.
-    EXPECT_EQ(HandleScrollCode(kScrollPageUp, 0, &bar, 1, 30, false), 1);
-    EXPECT_EQ(bar.value(), 20);
-    // A thumb position is ignored when the final flag is set: the call returns 0 and the value
-    // stays at 20.
-    EXPECT_EQ(HandleScrollCode(kScrollThumbPosition, 90, &bar, 1, 30, true), 0);
-    EXPECT_EQ(bar.value(), 20);
-
     QMenuBar menuBar;
     QMenu file("&File");
     QMenu items("It.em...");
@@ -298,4 +287,46 @@
     EXPECT_EQ(FindMenuItemByText(&menuBar, "FILE"), &file);
     EXPECT_EQ(FindMenuItemByText(&menuBar, "nested"), nullptr) << "sub-menus are not searched";
 }
+
+// Each scroll code on a real bar: where it moves the bar, and whether the call reports a move.
+TEST_F(PlacementGuiTest, ScrollCodesMoveTheBarWithinItsRange)
+{
+    struct Case
+    {
+        const char* m_what;
+        int m_code;
+        int m_thumb;
+        int m_start;
+        bool m_ignoreFinal;
+        int m_result;
+        int m_value;
+    };
+    // The range is 0 to 100, a line is 1 and a page is 30.
+    const Case cases[] = {
+        {"line up", kScrollLineUp, 0, 50, false, 1, 49},
+        {"line down", kScrollLineDown, 0, 50, false, 1, 51},
+        {"page up", kScrollPageUp, 0, 50, false, 1, 20},
+        {"page down", kScrollPageDown, 0, 50, false, 1, 80},
+        {"page up past the minimum", kScrollPageUp, 0, 20, false, 1, 0},
+        {"page down past the maximum", kScrollPageDown, 0, 80, false, 1, 100},
+        {"thumb position", kScrollThumbPosition, 90, 50, false, 1, 90},
+        {"thumb past the maximum", kScrollThumbTrack, 150, 50, false, 1, 100},
+        {"top", kScrollTop, 0, 50, false, 1, 0},
+        {"bottom", kScrollBottom, 0, 50, false, 1, 100},
+        // The final flag holds back the thumb position, but not the tracking before it.
+        {"thumb track with the final flag", kScrollThumbTrack, 90, 50, true, 1, 90},
+        {"thumb position with the final flag", kScrollThumbPosition, 90, 20, true, 0, 20},
+        // These never move the bar, even without the flag.
+        {"end", kScrollEnd, 90, 50, false, 0, 50},
+        {"unknown code", kScrollEnd + 1, 90, 50, false, 0, 50},
+    };
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    for (const Case& c : cases)
+    {
+        bar.setValue(c.m_start);
+        EXPECT_EQ(HandleScrollCode(c.m_code, c.m_thumb, &bar, 1, 30, c.m_ignoreFinal), c.m_result) << c.m_what;
+        EXPECT_EQ(bar.value(), c.m_value) << c.m_what;
+    }
+}
 } // namespace
